AppendUtf8 spells out the marker and mask of a UTF-8 continuation byte again in every multi-byte branch, so the branches are hard to compare and a slip in one is easy to miss. State that rule once, with the output bytes unchanged.

AppendUtf8 picks a branch by the size of `c` and pushes the encoded bytes one at a time. The two-, three- and four-byte branches contain one, two and three continuation bytes, so the same rule, `0x80` or-ed with six bits of `c`, is written six times. It also has two spellings: `(c & 0x3F)` for the lowest six bits and `((c >> n) & 0x3F)` for the others. The only thing that really varies is the shift, and it is buried among casts and masks that a reader has to check each time.

I put the rule in a small local lambda that takes the shift and captures `c` and `out`. Each branch then shows its lead byte followed by a descending run of shifts: 0, or 6 and 0, or 12, 6 and 0. A loop over a computed byte count would remove the branches as well, but it would need the lead marker and the first shift worked out separately, which is harder to check against the encoding than three explicit branches. I leave the lead bytes written out, because their markers `0xC0`, `0xE0` and `0xF0` differ and each occurs once.

The shift of 0 replaces the unshifted spelling, and `c >> 0` is just `c`, so the result is the same. For U+20AC the present lines push E2, then 82 from the bits above the lowest six, then AC from the lowest six. With the lambda, the shifts 6 and 0 give the same 82 and AC. U+1F600 gives F0 9F 98 80 both ways, through the shifts 12, 6 and 0.

The signature, the thresholds and the lack of a check on `c` stay, so the comment above the function still holds. The Linux lower-casing code also calls this function and needs no change. A test should pin the exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -132,20 +132,24 @@
 // Does not check `c`: callers must keep out surrogates and values above 0x10FFFF. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
+  // Every byte after the first carries six bits of `c`, taken from bit `shift` upwards.
+  auto append_continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(6);
+    append_continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
   }
 }
 
